The tests for joined system exclusive cover only a narrow range of arrivals. Every event is queued before the intake first reads, so no case has the queue run empty in the middle of a message. The port-limit test cannot tell the port that opened first from the one quiet longest, and no test shows that a finished message frees its place. Long messages are cut at fixed points only. Please cover these situations, and also two clients using the same port number and a note that breaks only one port's message. Keep all present checks.

The intake has to join pieces that a sender spreads over time, while other ports send in between. The fixture's `intake` helper flattens the time part of that. It assigns the whole list of events to `pending`, calls `read_sequencer_events` until `pending` is empty, and then reads the ring back. At the first read, the last piece of a message is therefore already queued behind its first piece.

A running bridge probably meets a different situation most of the time. A sender hands over one piece, the intake reads it, the queue is empty, and the next piece comes later. A joiner that lost its partial message whenever the input ran dry could still pass the present cases, because the queue runs dry only after the last event.

I want the same events delivered in both ways, with the same records expected. A second table of cases for slow delivery would duplicate the events and expectations and could drift from the first. Instead, `intake` gets an argument that says how the events arrive, and one checking helper runs both ways. Each has its own `SCOPED_TRACE`, so a failure tells which way of arriving broke.

Inside `intake`, the difference can stay small. The events go into `pending` one after another. For the slow arrival, the queue is drained after each of them, and a final drain covers the case where they all wait together. The reset of the joining state and of the ring stays before the first event and is not repeated between events, since a repeated reset would destroy exactly the state under test.

Take the pieces F0 1 2 and F7 from port 0. Today both are in `pending` when `read_sequencer_events` is first called, and the expected record is F0 1 2 F7. With slow arrival, F0 1 2 is read and `pending` becomes empty before F7 is queued. The expected record is still F0 1 2 F7, so it can only appear if the partial message outlives the empty queue.

The port limit has a sharper gap. The comment on that test says that a 33rd port gives up the port whose last piece came longest ago. In the test, however, ports 0 to 32 each send one opening piece before any closing piece. Opening order and order of last pieces are then the same, so port 0 is given up under either rule. A joiner that dropped the message opened first would pass.

To separate the two rules, the port that opened first must speak again before the limit is passed. Ports 0 to 31 open, port 0 sends one more data byte, 0x55, and then port 32 opens. Port 1 is now the quiet one. The expected records are F0 0 55 F7 from port 0 and the messages of ports 2 to 32, with nothing from port 1. Under the opened-first rule, port 0's record would be missing and port 1's would appear, so the comparison fails as it should.

The other half of the limit is that only unfinished messages count towards it. For this, ports 0 to 31 open, port 0 closes, port 32 opens, and the remaining ports close. All 33 messages should come out. If the finished message kept its place, port 0 would have the most recent piece at that moment, so port 1 would be given up and its record would be missing. The test therefore notices a leaked place.

These two tests and the present one use the same small message per port: F0 with the port number, then F7. I give the opening piece, the closing piece and the joined result a helper each and use them in the present limit test as well. Its events and expected records stay as they are. The port numbers go up to 32, so they are valid data bytes below 0x80.

Length and cutting are the next concern. The table sends messages that total 15 and 16 bytes, but with chosen cuts. An off-by-one in the length check could depend on how many bytes the last piece brings, or on a piece that holds a single byte. Trying every way of cutting both sizes into three non-empty pieces is cheap, and it includes F0 alone as the first piece and F7 alone as the last.

For 15 bytes that means 91 pairs of cut positions, and for 16 bytes it means 105. The 15-byte message must come out joined, followed by a note. The 16-byte one must leave only the note. With 16 bytes cut at positions 1 and 15, the pieces are F0, fourteen data bytes, and F7. The unfinished message is 15 bytes long before F7 arrives, which is the tightest case for the limit. The trace names both positions, so one failing cut is easy to find.

Two cases belong in the table itself. The interleaving case there uses ports 0 and 1, which do not show whether a joiner compares more than the port number. Ports 0 and 8 stand for port 0 of two clients, so a joiner that ignored the client would mix their pieces. The second case has two unfinished messages and a note from one of the ports. The note must break that port's message and leave the other one whole.

None of this asks for new behaviour from the bridge. The 15-byte limit, the 32 places, the rule about the quiet port and the separation of senders are already stated by the present cases and comments. I have not read the joining code itself for this, so two points still have to be checked against it: that it keeps its state between calls of `read_sequencer_events`, and that it accepts F0 alone as a first piece. The reset call before each case suggests the first, and joining pieces of any size implies the second.

I leave out a few nearby questions on purpose. Whether an overrun also drops the unfinished messages of other ports, or whether a broken message frees its place at once, would be my guess and not something the present checks establish. Everything the current tests compare is still compared with the same expected records, and the slow arrival comes on top of it.

@@ -36,6 +36,33 @@
 }
 // Has no bytes; only its overrun flag matters.
 const Sent overrun{0, {}, false, true};
+
+// A short message for each port, in two pieces: F0 with the port number, then F7.
+Sent opening(int port) {
+    return piece(port, {0xf0, static_cast<unsigned char>(port)});
+}
+Sent closing(int port) {
+    return piece(port, {0xf7});
+}
+// The record those two pieces make.
+Bytes joined(int port) {
+    return {0xf0, static_cast<unsigned char>(port), 0xf7};
+}
+
+// A whole message of `size` bytes: F0, the data bytes 1, 2, 3 and so on, F7.
+Bytes sysex_of(std::size_t size) {
+    Bytes bytes{0xf0};
+    while (bytes.size() + 1 < size)
+        bytes.push_back(static_cast<unsigned char>(bytes.size()));
+    bytes.push_back(0xf7);
+    return bytes;
+}
+// `bytes` from port 0 in three pieces; the last two start at positions `second` and `third`.
+std::vector<Sent> in_three(const Bytes& bytes, std::size_t second, std::size_t third) {
+    const unsigned char* data = bytes.data();
+    return {piece(0, Bytes(data, data + second)), piece(0, Bytes(data + second, data + third)),
+            piece(0, Bytes(data + third, data + bytes.size()))};
+}
 
 // The events the fake input hands out, front first; intake fills it for each case.
 std::deque<Sent> pending;
@@ -93,15 +120,28 @@
         event_ring = jack_ringbuffer_create(event_ring_size);
     }
 
+    // How events reach the intake: all queued before its first read, or each one only after the
+    // one before has been read and the queue is empty.
+    enum class Arrival { together, one_by_one };
+
+    // Lets the intake read until nothing is queued, overruns included.
+    static void read_pending() {
+        while (!pending.empty())
+            read_sequencer_events(nullptr);
+    }
+
     // Every record the intake writes for `events`, as MIDI bytes.
-    static std::vector<Bytes> intake(const std::vector<Sent>& events) {
+    static std::vector<Bytes> intake(const std::vector<Sent>& events, Arrival arrival) {
         // Run before each case so no case starts with anything left by the one before.
         forget_sysex();
         jack_ringbuffer_reset(event_ring);
-        pending.assign(events.begin(), events.end());
-        // Drains every queued event, overruns included, before the ring is read back.
-        while (!pending.empty())
-            read_sequencer_events(nullptr);
+        pending.clear();
+        for (const Sent& event : events) {
+            pending.push_back(event);
+            if (arrival == Arrival::one_by_one) read_pending();
+        }
+        // Drains whatever is still queued before the ring is read back.
+        read_pending();
         std::vector<Bytes> records;
         std::array<char, max_record_size> record;
         // Each record is one length byte followed by that many MIDI bytes; the loop ends when no
@@ -112,6 +152,19 @@
             records.emplace_back(record.begin(), record.begin() + size);
         }
         return records;
+    }
+
+    // Checks that `events` give the records `expected`, whichever way they arrive.
+    static void expect_intake(const std::vector<Sent>& events,
+                              const std::vector<Bytes>& expected) {
+        {
+            SCOPED_TRACE("events queued together");
+            EXPECT_EQ(intake(events, Arrival::together), expected);
+        }
+        {
+            SCOPED_TRACE("events queued one by one");
+            EXPECT_EQ(intake(events, Arrival::one_by_one), expected);
+        }
     }
 };
 
@@ -145,6 +198,15 @@
          {piece(0, {0xf0, 1, 2}), piece(1, {0xf0, 0x11, 0x12}), piece(0, {3, 0xf7}),
           piece(1, {0x13, 0xf7})},
          {{0xf0, 1, 2, 3, 0xf7}, {0xf0, 0x11, 0x12, 0x13, 0xf7}}},
+        // Ports 0 and 8 are port 0 of two different clients.
+        {"the same port number of two clients interleaved",
+         {piece(0, {0xf0, 1, 2}), piece(8, {0xf0, 0x11, 0x12}), piece(0, {3, 0xf7}),
+          piece(8, {0x13, 0xf7})},
+         {{0xf0, 1, 2, 3, 0xf7}, {0xf0, 0x11, 0x12, 0x13, 0xf7}}},
+        {"a note that breaks one port's message leaves another port's whole",
+         {piece(0, {0xf0, 1}), piece(1, {0xf0, 0x11}), message(0, note), piece(0, {2, 0xf7}),
+          piece(1, {0x12, 0xf7})},
+         {note, {0xf0, 0x11, 0x12, 0xf7}}},
         {"a note from another port in the middle",
          {piece(0, {0xf0, 1}), message(1, note), piece(0, {2, 0xf7})},
          {note, {0xf0, 1, 2, 0xf7}}},
@@ -177,7 +239,27 @@
     // SCOPED_TRACE names the failing case, since all cases share one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(intake(c.events), c.expected);
+        expect_intake(c.events, c.expected);
+    }
+}
+
+// Wherever a message is cut in three, 15 bytes come out joined and 16 are dropped, and the note
+// after them arrives.
+TEST_F(SysexJoin, WhereAMessageIsCutMakesNoDifference) {
+    const Bytes note{0x90, 0x40, 0x64};
+    for (const Bytes& bytes : {sysex_of(15), sysex_of(16)}) {
+        std::vector<Bytes> expected;
+        if (bytes.size() == 15) expected.push_back(bytes);
+        expected.push_back(note);
+        for (std::size_t second = 1; second + 1 < bytes.size(); ++second) {
+            for (std::size_t third = second + 1; third < bytes.size(); ++third) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes cut at " +
+                             std::to_string(second) + " and " + std::to_string(third));
+                std::vector<Sent> events = in_three(bytes, second, third);
+                events.push_back(message(0, note));
+                expect_intake(events, expected);
+            }
+        }
     }
 }
 
@@ -187,15 +269,50 @@
     std::vector<Sent> events;
     // Ports 0 to 32 each open a message: 33 in all, one more than can be joined at once.
     for (int port = 0; port <= 32; ++port)
-        events.push_back(piece(port, {0xf0, static_cast<unsigned char>(port)}));
+        events.push_back(opening(port));
     std::vector<Bytes> expected;
     for (int port = 0; port <= 32; ++port) {
-        events.push_back(piece(port, {0xf7}));
+        events.push_back(closing(port));
         // Port 0 opened first and stayed quiet longest, so its message is given up and only ports
         // 1 to 32 come out whole.
-        if (port > 0) expected.push_back({0xf0, static_cast<unsigned char>(port), 0xf7});
-    }
-    EXPECT_EQ(intake(events), expected);
+        if (port > 0) expected.push_back(joined(port));
+    }
+    expect_intake(events, expected);
+}
+
+// Quiet counts from a port's last piece, not from its first: port 0 opens before all others but
+// sends once more before the 33rd port opens, so port 1 is given up instead.
+TEST_F(SysexJoin, AFurtherPieceKeepsAPortFromBeingGivenUp) {
+    std::vector<Sent> events;
+    for (int port = 0; port < 32; ++port)
+        events.push_back(opening(port));
+    events.push_back(piece(0, {0x55}));
+    events.push_back(opening(32));
+    events.push_back(closing(0));
+    events.push_back(closing(1));
+    std::vector<Bytes> expected;
+    expected.push_back({0xf0, 0, 0x55, 0xf7});
+    for (int port = 2; port <= 32; ++port) {
+        events.push_back(closing(port));
+        expected.push_back(joined(port));
+    }
+    expect_intake(events, expected);
+}
+
+// Only unfinished messages count: port 0 finishes before the 33rd port opens, so none is given up.
+TEST_F(SysexJoin, AFinishedMessageMakesRoomForAnotherPort) {
+    std::vector<Sent> events;
+    for (int port = 0; port < 32; ++port)
+        events.push_back(opening(port));
+    events.push_back(closing(0));
+    events.push_back(opening(32));
+    std::vector<Bytes> expected;
+    expected.push_back(joined(0));
+    for (int port = 1; port <= 32; ++port) {
+        events.push_back(closing(port));
+        expected.push_back(joined(port));
+    }
+    expect_intake(events, expected);
 }
 
 } // namespace
